Several ground tests can pass for the wrong reason. The table of ground heights never expects a fall. The layer test queries only the car, although its comment speaks of the machine, and it would pass even if the deck were missing. The upside-down car, ended-level, missing-monitor and missing-mover tests never show the opposite answer on the same setup. In these tests, pair each expected outcome with a case where the ground check must decide otherwise, and cover the machine's layer check too. A broken check should then fail them.

These tests exist to show that a ground check tells an object with ground below it from one without. Several of them look at only one of the two answers. A check that is stuck on that answer, or a scene that is set up wrongly, therefore still satisfies the expectations. I want to fix that weakness in the tests without changing what the game does.

The clearest sign is the table at the top of the layer test. Its struct has a losing member and the loop compares both controllers against it, but the two rows, with the ground top at 0 and at -200, both say false. If Losing() returned false unconditionally, both rows would pass. The column looks like a real variable of the test, yet it never varies.

I add a third row with groundTop at 5. The level builds its slab one unit high with the top at groundTop, so this slab spans y 4 to 5. The machine starts at y 1 and the car at y 0.5, so the slab hangs over both and nothing lies below either. The expected value is true for both. This row also pins the direction of the ray, because a check that found ground above the object would fail it.

The second half of that test has two faults of its own. Its comment says that a box on another layer under the machine is no ground, but the checker it fetches belongs to the car. The machine adds its own GroundHitCheker, and nothing here looks at that one's mask or its answer. A wrong mask on the machine alone would go unnoticed in this part.

The other fault is that the deck is never proved to be there. With the car at (60, 2, 0) and a deck on "Default", IsOnGround returns false and the test is satisfied. If the deck had a misspelled collider size or sat in the wrong place, the answer would be false as well. The expectation then says only that the slab ends at x 50, not that the layer was respected.

My solution is to run the same deck twice, once on "Default" and once on "Ground", changing nothing but the layer name. At (60, 2, 0) the first must give false and the second true. The true answer shows that the box lies in the path of the ray, so the false answer can only come from the layer. A direct raycast against the deck would be an alternative, but it would test the physics interface rather than the checker.

Inside each deck case I loop over machineObject and carObject, so both checkers get the same questions. I keep the mask comparison and the query above the slab at (0, 2, 0), and I keep the rule that no frame runs between setting the position and asking. Each deck case loads the level afresh, which keeps the two cases independent. I put the "Default" deck first, so even a leftover box from it could not make the "Ground" case wrong.

The upside-down test has a milder form of the same problem. It turns the car by 180 degrees about x and expects a loss after one frame. That also holds if any rotation at all, or a slab that has gone missing, makes the check fail. Before that turn I yaw the car by 90 degrees and ask its checker directly, which must still find ground because the car's down direction has not moved.

After the flip I ask two more questions before the frame runs. Along the car's own down the answer must be false, and along its own up it must be true, because that direction now points at the slab. These queries use the checker directly rather than extra frames, so the mover has no chance to turn the car in between and the existing one-frame check runs from the same state as before.

The ended-level test places the machine at x -80, where there is no slab, and expects it not to be losing. That could equally come from a machine check that had stopped working. I therefore set the monitor back to a running level without moving the machine. One frame later the machine must be losing with its gate closed. After a further 1.1 s the monitor must hold exactly one fail, which matches the one-second delay that the controller's own description gives.

The test without a monitor runs 8 s and then looks at the result. If a missing monitor caused the fall in the first frame, the machine would also be losing and below -5 by then. I split the run into 3 s and 5 s. At 3 s the machine has driven for about 1.5 s, which at 1.35 units per second squared is roughly 1.5 units, while the edge is 8 units ahead. It must not be losing yet, and its gate must be open.

The split does not change the length of the run. RunFor rounds to whole frames of 0.02 s, so 3 s and 5 s give 150 and 250 frames, the same 400 as 8 s. The final expectations therefore see the same moment, and the crossing near 4.9 s falls in the second part. I reword the comment there, because it spoke of a single run.

The last test expects one error line from an object without a CarMover that hangs at x 80. It does not show that the fall is what triggers the line, since a complaint about the missing component at creation would look alike. I add a second object called Held with the same components at x 20, above the slab. It must not be losing, and the existing count of one error then also says that Held stays silent. The controller's header describes its creation step as only adding the ground test, so the error should come from the fall reaction.

The rest is small support. Two tests now need the checker of an object and the down direction, so the fixture gets one accessor and one constant for them. The accessor can return null, so both users assert on it before they query. No existing expectation is dropped or loosened. What I still have to check is that a single-mode load removes the additively loaded deck, which the description of the load modes suggests and which the order of the decks tolerates anyway.

@@ -22,6 +22,14 @@
     return machineObject->GetComponent<game::RoadCreatorGroundOutsideController>()->Losing();
   }
   bool CarLosing() { return carObject->GetComponent<game::CarGroundOutsideController>()->Losing(); }
+  // The ground test that the controller added to its object, or nullptr. Asking it directly gives
+  // an answer for the pose just set, without a frame in which the object could move or react.
+  static game::GroundHitCheker* Checker(engine::SceneObject* object) {
+    return object->GetComponent<game::GroundHitCheker>();
+  }
+
+  // Down in the space of the object that is asked.
+  static inline const Vec3 kDown = Vec3(0.0f, -1.0f, 0.0f);
 };
 
 TEST_F(GroundTest, MachineOverTheEdgeDropsAndFailsOneSecondLater) {
@@ -84,7 +92,10 @@
     float groundTop;
     bool losing;
   };
-  const Case cases[] = {{"ground right below", 0.0f, false}, {"ground far below", -200.0f, false}};
+  // The last slab spans y 4 to 5, above the machine and the car, so nothing lies below them.
+  const Case cases[] = {{"ground right below", 0.0f, false},
+                        {"ground far below", -200.0f, false},
+                        {"ground overhead", 5.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(Level({.groundTop = c.groundTop}));
@@ -92,31 +103,51 @@
     EXPECT_EQ(MachineLosing(), c.losing);
     EXPECT_EQ(CarLosing(), c.losing);
   }
-  // A box on another layer under the machine is no ground.
-  Load(Level());
-  scenes.texts["Extra"] = R"({"objects": [
-    {"name": "Deck", "layer": "Default", "position": [60, 0, 0], "components": [
+  // A box on another layer under the machine or the car is no ground. The same box on "Ground" is,
+  // which proves that the first one lies in the way of the ray and only its layer rules it out.
+  struct Deck {
+    const char* layer;
+    bool ground;
+  };
+  const Deck decks[] = {{"Default", false}, {"Ground", true}};
+  for (const Deck& deck : decks) {
+    SCOPED_TRACE(deck.layer);
+    Load(Level());
+    scenes.texts["Extra"] = std::string(R"({"objects": [
+    {"name": "Deck", "layer": ")") + deck.layer + R"(", "position": [60, 0, 0], "components": [
        {"type": "BoxCollider", "size": [10, 1, 10]}]}]})";
-  ASSERT_TRUE(engine::SceneManager::LoadScene("Extra", engine::LoadSceneMode::Additive));
-  Step();
-  auto* checker = carObject->GetComponent<game::GroundHitCheker>();
-  ASSERT_NE(checker, nullptr);
-  EXPECT_EQ(checker->LayerMask(), engine::data::Project::Current().GetMask({"Ground"}));
-  // The deck spans x 55 to 65, outside the slab, so it is the only box below. No frame runs before
-  // the query, so the check must use the position just set.
-  carObject->GetTransform().SetPosition(Vec3(60.0f, 2.0f, 0.0f));
-  EXPECT_FALSE(checker->IsOnGround(Vec3(0.0f, -1.0f, 0.0f)));
-  carObject->GetTransform().SetPosition(Vec3(0.0f, 2.0f, 0.0f));
-  EXPECT_TRUE(checker->IsOnGround(Vec3(0.0f, -1.0f, 0.0f)));
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Extra", engine::LoadSceneMode::Additive));
+    Step();
+    ASSERT_NE(engine.Find("Deck"), nullptr);
+    for (engine::SceneObject* object : {machineObject, carObject}) {
+      SCOPED_TRACE(object->Name());
+      game::GroundHitCheker* checker = Checker(object);
+      ASSERT_NE(checker, nullptr);
+      EXPECT_EQ(checker->LayerMask(), engine::data::Project::Current().GetMask({"Ground"}));
+      // The deck spans x 55 to 65, outside the slab, so it is the only box below. No frame runs
+      // before the query, so the check must use the position just set.
+      object->GetTransform().SetPosition(Vec3(60.0f, 2.0f, 0.0f));
+      EXPECT_EQ(checker->IsOnGround(kDown), deck.ground);
+      object->GetTransform().SetPosition(Vec3(0.0f, 2.0f, 0.0f));
+      EXPECT_TRUE(checker->IsOnGround(kDown));
+    }
+  }
 }
 
 TEST_F(GroundTest, UpsideDownCarIsOffTheGround) {
   Load(Level());
   Step(5);
   ASSERT_FALSE(CarLosing());
+  game::GroundHitCheker* checker = Checker(carObject);
+  ASSERT_NE(checker, nullptr);
+  // A turn about the vertical leaves the down direction alone, so rotation as such is no fall.
+  carObject->GetTransform().SetRotation(engine::math::Euler(0.0f, 90.0f, 0.0f));
+  EXPECT_TRUE(checker->IsOnGround(kDown));
   // The car stays above the slab; only its own down direction now points at the sky, so the check
   // must follow the car's rotation.
   carObject->GetTransform().SetRotation(engine::math::Euler(180.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(checker->IsOnGround(kDown));
+  EXPECT_TRUE(checker->IsOnGround(-kDown)) << "the slab is still there, on the roof's side";
   Step();
   EXPECT_TRUE(CarLosing());
 }
@@ -131,6 +162,15 @@
   EXPECT_FALSE(MachineLosing());
   EXPECT_TRUE(CarLosing());
   EXPECT_TRUE(game::RoadCreatorMover::NeedToMove());
+  EXPECT_EQ(Monitor()->failCalls, 0);
+  // The machine has not been moved since. Once the level runs again the same spot is a fall, so it
+  // was the ended level that held the check back and not the place.
+  Monitor()->SetIsGameEnded(false);
+  Step();
+  EXPECT_TRUE(MachineLosing());
+  EXPECT_FALSE(game::RoadCreatorMover::NeedToMove());
+  RunFor(1.1);
+  EXPECT_EQ(Monitor()->fails, 1);
 }
 
 TEST_F(GroundTest, WithoutAGameMonitorTheMachineStillDrops) {
@@ -138,9 +178,15 @@
   // Guards against a monitor still registered from an earlier test, which would make the rest
   // prove nothing.
   ASSERT_EQ(game::IGameMonitor::Instance(), nullptr);
-  // The edge is crossed near 4.9 s, so the run also passes the moment, a second later, when the
-  // level would be failed.
-  RunFor(8.0);
+  // After 3 s the machine has driven for 1.5 s and covered about 1.5 of the 8 units to the edge. A
+  // fall found by now would come from the missing monitor and not from the missing ground.
+  RunFor(3.0);
+  ASSERT_FALSE(MachineLosing());
+  EXPECT_TRUE(game::RoadCreatorMover::NeedToMove());
+  EXPECT_LT(machineObject->GetTransform().Position().z, 8.0f);
+  // The edge is crossed near 4.9 s, so the rest of the run, up to 8 s, also passes the moment, a
+  // second later, when the level would be failed.
+  RunFor(5.0);
   EXPECT_TRUE(MachineLosing());
   EXPECT_FALSE(game::RoadCreatorMover::NeedToMove());
   EXPECT_LT(machineObject->GetTransform().Position().y, -5.0f);
@@ -150,13 +196,17 @@
   Load(Level());
   engine::LogCapture log;
   scenes.texts["Extra"] = R"({"objects": [
+    {"name": "Held", "position": [20, 1, 0], "components": [
+       {"type": "Rigidbody", "useGravity": false}, {"type": "CarGroundOutsideController"}]},
     {"name": "Loose", "position": [80, 1, 0], "components": [
        {"type": "Rigidbody", "useGravity": false}, {"type": "CarGroundOutsideController"}]}]})";
   ASSERT_TRUE(engine::SceneManager::LoadScene("Extra", engine::LoadSceneMode::Additive));
   Step(3);
   EXPECT_TRUE(engine.Find("Loose")->GetComponent<game::CarGroundOutsideController>()->Losing());
+  EXPECT_FALSE(engine.Find("Held")->GetComponent<game::CarGroundOutsideController>()->Losing());
   const std::vector<std::string> errors = log.Texts(engine::Log::Level::Error);
-  // Three frames off the ground give one line, so the reaction is not tried again each frame.
+  // Three frames off the ground give one line, so the reaction is not tried again each frame. Held
+  // lacks the mover too but has the slab below it, so the line comes from the fall alone.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Loose"), std::string::npos);
   EXPECT_NE(errors[0].find("missing component CarMover"), std::string::npos);
